Keep the chosen file chosen when TFileListBoxRest reads its folder again. Today a refresh, a new mask or setting the same folder again drops the choice, even when the chosen file is still there. A user who refreshes to see a new request file must then find and choose the old one again. The choice should survive as long as the folder is the same and the file is still listed, and a chosen row that was in view should still be in view afterwards. If the file is gone or the folder is a different one, no file should be chosen, as now.

refresh() hands the result of entryList() straight to m_model->setStringList(). That call resets the model, and a reset makes the view forget its current index and its selection. The comment above the call says so itself: the chosen row is lost. It happens on each reading, whether or not anything in the folder has changed. Since a change of folder or mask also reads the folder again, three different actions lose the choice.

This matters because fileName() is documented as the chosen file's whole path, and as empty when none is chosen. The REST tester calls refresh() on this list and also switches the mask between "*.rest" and "*.*". After either action the list may show the very same file, but fileName() is empty until the user chooses again.

The obvious repair is to remember the name, reset the model as before, and then call setCurrentIndex() on the row with that name. I don't like two things about it. It makes the selection model announce a change of current row although the user has chosen nothing new, so a listener could load the file a second time. It also marks the row as selected even if it was only current before. Blocking the signals would hide the first problem, but the view itself depends on those signals.

So I avoid the reset when there is a choice to keep. QStringListModel can remove and insert single rows, and Qt then moves the current index and the selection along with the rows that stay. A small helper, updateRows(), turns the old rows into the new names. It first removes the names that are no longer wanted, from the last row upwards, so that a removal does not shift rows still to be checked. It then walks through the new names and inserts one wherever the row at that position holds something else. This relies on both lists having the same order, which holds because the names always come from entryList() with QDir::Name.

Take a folder with a.rest and c.rest, where c.rest is chosen at row 1, and let b.rest appear on disk. Under the present lines refresh() resets the model to three names, the current index becomes invalid and fileName() is empty. Under the new lines nothing is removed, row 0 already matches, and row 1 holds c.rest where b.rest is wanted, so b.rest is inserted there. The chosen c.rest moves to row 2, and fileName() still gives its path.

A chosen file that has disappeared needs care. If its row were simply removed, QAbstractItemView would move the current index to a neighbouring row, and fileName() would then name a file that nobody chose. If c.rest is deleted in the example above, the list must end with a.rest and b.rest and no choice. For that reason refresh() keeps the plain setStringList() path whenever there is no valid current index or the new names do not contain the chosen one. That is exactly today's behaviour, and it also covers an empty folder path, which gives an empty list.

A change of folder is the other trap. Two folders may both hold get_users.rest, and comparing names alone would carry the choice from one folder to the other. setDirectory() therefore empties the model when the new path differs from m_folder, which drops the current index before refresh() looks at it. The comparison is on the path as a string, so another spelling of the same folder counts as a different folder and loses the choice, as it does now. Setting an identical path again keeps the choice, which is the right result for what amounts to a refresh.

Insertions above the chosen row can push it out of the viewport even though it remains current. I check before the update whether its visualRect() intersects the viewport, and if it does, I call scrollTo() afterwards. The default hint scrolls only when the row is not fully visible. If the user had already scrolled away from the chosen row, I leave the scroll position alone. For lookups during removal I use a QSet, because a "*.*" mask on a big folder would otherwise compare each old name with many new ones. The cost to callers is that a refresh which keeps the choice reports row insertions and removals instead of a model reset. Probably nothing outside the view listens for that reset, but it should be checked.

Tests should pin the choice down through fileName(). One case adds a file that sorts before the chosen one, refreshes, and expects the same path and the full sorted items(). Further cases delete the chosen file, change to a mask that excludes it, and move to another folder with a file of the same name; each expects an empty path. A last case removes one unchosen file and adds another before a single refresh, so that both loops in updateRows() run.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder's matching file names in a list and paints a coloured badge behind the start of
  * each name. The list view keeps folder and mask, and a change to either reads the folder again
- * into a string model. The delegate then draws each row from that model, taking badge word and
+ * into a string model. The chosen file stays chosen over such a reading if the folder is the same
+ * and still lists it. The delegate then draws each row from that model, taking badge word and
  * colours from restbadge::of().
  */
 #include "web/ui/TFileListBoxRest.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QSet>
 #include <QStringListModel>
 
 void RestBadgeDelegate::paint(
@@ -43,6 +45,33 @@
     painter->restore();
 }
 
+namespace {
+
+// Turns the model's rows into names by removing and inserting single rows. The rows found in both
+// are left alone, so the view's current index and selection move along with them. The names must
+// be sorted in the same way as the rows.
+void updateRows(QStringListModel* model, const QStringList& names)
+{
+    const QStringList old = model->stringList();
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int row = int(old.size()) - 1; row >= 0; --row) {
+        if (!wanted.contains(old.at(row))) {
+            model->removeRow(row);
+        }
+    }
+    // The rows left are some of the names in the same order, so a row that differs, or one past
+    // the end, is the place of a missing name.
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (model->index(row).data().toString() != names.at(row)) {
+            model->insertRow(row);
+            model->setData(model->index(row), names.at(row));
+        }
+    }
+}
+
+} // namespace
+
 TFileListBoxRest::TFileListBoxRest(QWidget* parent)
     : QListView(parent)
 {
@@ -56,6 +85,11 @@
 
 void TFileListBoxRest::setDirectory(const QString& folder)
 {
+    if (folder != m_folder) {
+        // A file of the same name in another folder is not the chosen one, so the choice is
+        // dropped here, before refresh() could keep it.
+        m_model->setStringList(QStringList());
+    }
     m_folder = folder;
     refresh();
 }
@@ -69,10 +103,25 @@
 void TFileListBoxRest::refresh()
 {
     // An empty folder must be caught here, because QDir takes an empty path as the current
-    // directory. Setting the list resets the model, so the chosen row is lost.
-    m_model->setStringList(m_folder.isEmpty()
-            ? QStringList()
-            : QDir(m_folder).entryList(QStringList { m_mask }, QDir::Files, QDir::Name));
+    // directory.
+    const QStringList names = m_folder.isEmpty()
+        ? QStringList()
+        : QDir(m_folder).entryList(QStringList { m_mask }, QDir::Files, QDir::Name);
+
+    const QModelIndex chosen = currentIndex();
+    if (!chosen.isValid() || !names.contains(chosen.data().toString())) {
+        // Setting the list resets the model, so no row is chosen afterwards. Removing the row of
+        // a chosen file that is gone would make the view choose a neighbour instead.
+        m_model->setStringList(names);
+        return;
+    }
+
+    const bool inView = viewport()->rect().intersects(visualRect(chosen));
+    updateRows(m_model, names);
+    // New names above the chosen row may have pushed it out of view.
+    if (inView) {
+        scrollTo(currentIndex());
+    }
 }
 
 QStringList TFileListBoxRest::items() const
